The end-to-end test that plans a week in tmux reads only a few fields of the saved PLAN.LOC: some of line 1 and the location name. If quitting with Y also altered another schedule line, a job slot or the week start date, the test would still pass. It also never opens the saved file in the program again. The test should establish that the saved record differs from the starting one only by the planned line, that the file has no damage, and that a second run shows the employee and both times.

The test starts from an encoded empty record, plans line 1 through tmux, quits with Y and then looks at the bytes of PLAN.LOC. Its checks are aimed at fixed offsets: Monday's start at line1 + 0, Monday's end at line1 + 7, the employee code at line1 + 98 and line1 + 99, the job at line1 + 100, and the name at 1117. Those checks are worth having, because they pin the stored layout without relying on the decoder.

What they cannot show is that the rest of the record is left alone. The record is 8216 bytes, with 31 job slots, 60 schedule lines, the week start date and a reserved area. Suppose the program writes "05:00p" to Monday's end in line 2 as well as in line 1. Line 2 begins at 1047 + 202, which is 1249, so the stray text lands at 1256. None of the offsets above reaches that far, and the test passes with a week that nobody planned.

The cure that fits is to state the whole expected record. I decode the bytes the test wrote before the program started, set Monday's start and end, employee code 103 and job 3 on line 1, and compare that with the decoded saved file. With the stray time in line 2, the new comparison fails and prints "line 2". With a correct save, both sides hold "09:00a", "05:00p", 103 and 3 in line 1 and agree everywhere else.

I considered adding more offset checks instead, but each one covers one field, and the number needed for 60 lines would bury the intent. Comparing raw bytes is the other obvious route. It is too strict, though: a short string may leave bytes after its end inside a fixed field, and those bytes carry no meaning. Decoding both sides compares what the record says, while the existing offset checks still guard where it is stored.

LocationRecord has a defaulted equality operator, so a single comparison would do the job. A lone false for a record of this size tells the reader very little, however. I therefore compare the job slots and the lines one at a time with their numbers in the message, and then the flag, the name, the start date and the reserved bytes. That is every member of the record, so going piece by piece loses no coverage.

Decoding is forgiving, which matters here. A stored job number above 30 reads as 0, so damage of that kind on a line whose expected job is 0 would look right after decoding. inspectLocationBytes reports exactly such values, together with overlong texts, unreadable times and a bad start date. Checking that it finds nothing, right after the size check, closes that gap before the comparison relies on the decoder.

A correct file is still only half of what a user needs, because the plan has to come back when the location is opened again. I start a second session on PLAN with the same options, go into the grid and wait for "Falk", "09:00a" and "05:00p". The starting record has every time off and no employee on any line, so the grid has no reason to show these texts unless the saved plan was read. The first session already expects the name and the end time on screen in this form, so the grid probably shows them the same way after a reload. The start time should follow the same pattern.

Both sessions need the same opening steps: the program has started, "Plan test" appears, the "Released " text comes and goes, and Tab leads to a screen with "Shift-Tab". Copying this would leave two sets of timeouts to keep in step, so I move it into one helper with the waits unchanged. A gtest ASSERT returns only from the function it stands in, so the test calls the helper through ASSERT_NO_FATAL_FAILURE. Otherwise a program that never opened would still be sent the planning keys.

The second session makes no changes, and I do not make it quit. Whether Alt-X asks about saving when nothing has changed is a separate question that this test should not settle by accident. Instead the session lives in its own block, so its destructor kills the tmux server before the temporary directory is removed. Its waits for the three texts use the default 5000 ms limit, and a missing text is reported with the screen dump, as elsewhere in the test. The comment at the top also has to mention the two new guarantees.

@@ -1,5 +1,6 @@
 // A week planned in the real program in tmux: on an empty location, a line gets a job, an
-// employee found by part of the name and two times; Quit with Y writes them to the file.
+// employee found by part of the name and two times; Quit with Y writes them to the file and
+// leaves the rest of the record as it was, and the program opened again shows them.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -27,6 +28,28 @@
                        bytes.begin() + static_cast<std::ptrdiff_t>(offset + 1 + bytes[offset]));
 }
 
+// Waits for the location's screen and for the "Released " text to go, then tabs into the grid.
+void enterGrid(e2e::TmuxSession& tmux) {
+    ASSERT_TRUE(tmux.started()) << tmux.error();
+    ASSERT_TRUE(tmux.waitForText("Plan test", 8000)) << tmux.dump();
+    tmux.waitForText("Released ", 3000);
+    for (int i = 0; i < 100 && tmux.screen().find("Released ") != std::string::npos; ++i) usleep(50000);
+    tmux.sendKeys({"Tab"});
+    ASSERT_TRUE(tmux.waitForText("Shift-Tab")) << tmux.dump();
+}
+
+// Compares the records part by part, so that a failure names the part that differs.
+void expectSameRecord(const records::LocationRecord& actual, const records::LocationRecord& expected) {
+    for (std::size_t slot = 0; slot < expected.jobs.size(); ++slot)
+        EXPECT_TRUE(actual.jobs[slot] == expected.jobs[slot]) << "job slot " << slot;
+    for (int number = 1; number <= records::kScheduleLineCount; ++number)
+        EXPECT_TRUE(actual.line(number) == expected.line(number)) << "line " << number;
+    EXPECT_EQ(actual.flag, expected.flag);
+    EXPECT_EQ(actual.locationName, expected.locationName);
+    EXPECT_EQ(actual.weekStartDate, expected.weekStartDate);
+    EXPECT_TRUE(actual.reserved == expected.reserved) << "reserved bytes";
+}
+
 TEST(ScheduleInTmux, ALinePlannedFromAnEmptyLocationIsSavedAtItsOffsets) {
     if (!e2e::TmuxSession::tmuxAvailable()) GTEST_SKIP() << "tmux is not installed";
     char pattern[] = "/tmp/terva-e2e-XXXXXX";
@@ -43,14 +66,9 @@
     options.workingDirectory = dir.string();
     options.environment = {{"TERVA", dir.string()}};
     e2e::TmuxSession tmux({kBinary, "PLAN"}, options);
-    ASSERT_TRUE(tmux.started()) << tmux.error();
-    ASSERT_TRUE(tmux.waitForText("Plan test", 8000)) << tmux.dump();
-    tmux.waitForText("Released ", 3000);
-    for (int i = 0; i < 100 && tmux.screen().find("Released ") != std::string::npos; ++i) usleep(50000);
+    ASSERT_NO_FATAL_FAILURE(enterGrid(tmux));
 
-    // Into the grid: job 3, then "falk" for the employee, picked from the found list.
-    tmux.sendKeys({"Tab"});
-    ASSERT_TRUE(tmux.waitForText("Shift-Tab")) << tmux.dump();
+    // In the grid: job 3, then "falk" for the employee, picked from the found list.
     tmux.sendKeys({"C-y", "3", "Tab"});
     ASSERT_TRUE(tmux.waitForText("Description....3")) << tmux.dump();
     tmux.sendKeys({"C-y", "f", "a", "l", "k", "Enter"});
@@ -70,6 +88,7 @@
 
     const std::vector<uint8_t> saved = readFile(dir / "PLAN.LOC");
     ASSERT_EQ(saved.size(), records::kLocationRecordSize);
+    EXPECT_FALSE(records::inspectLocationBytes(saved).any());
     const std::size_t line1 = 1148;  // line L at 1047 + 101 * L
     EXPECT_EQ(shortString(saved, line1 + 0), "09:00a");    // Monday's start
     EXPECT_EQ(shortString(saved, line1 + 7), "05:00p");    // Monday's end
@@ -77,6 +96,22 @@
     EXPECT_EQ(saved[line1 + 98] | (saved[line1 + 99] << 8), 103);  // Eva Falk's code
     EXPECT_EQ(saved[line1 + 100], 3);                      // the job
     EXPECT_EQ(shortString(saved, 1117), "Plan test");
+
+    // The planned line is all that differs from the record the program started with.
+    records::LocationRecord expected = records::decodeLocationRecord(bytes);
+    expected.line(1).start(1) = "09:00a";
+    expected.line(1).end(1) = "05:00p";
+    expected.line(1).employeeCode = 103;
+    expected.line(1).jobNumber = 3;
+    expectSameRecord(records::decodeLocationRecord(saved), expected);
+
+    // Opened again, the program shows the employee and the times from the file.
+    {
+        e2e::TmuxSession again({kBinary, "PLAN"}, options);
+        ASSERT_NO_FATAL_FAILURE(enterGrid(again));
+        for (const char* text : {"Falk", "09:00a", "05:00p"})
+            EXPECT_TRUE(again.waitForText(text)) << text << "\n" << again.dump();
+    }
     std::filesystem::remove_all(dir);
 }
 
